The tests for a left-behind working book answer each question the program asks about it. Nothing covers a program that is killed while such a question is still open, either the offer to restore or the confirmation before deleting. That is when contacts could be lost without the user having decided. Tests should show that the book keeps its contacts, is offered again at the next start, and can then be restored.

The existing check of the delete question always goes on to answer it. When `c.deleteAsked` is set, it expects the text "ask Delete these 2 contacts for good?" and immediately sends `c.answers[1]`. The neighbouring test with two copies notes that the asking copy holds the left book while its question is open. A kill at that moment is therefore a separate state: the file is claimed by a process that no longer exists, and the user has decided nothing.

Two moments matter. The first is the restore question with no answer sent. The second comes after "7", when the program has been told not to restore and is asking whether to delete for good. The second is the more delicate one, because a program that removed the file before hearing the confirmation would lose the contacts. Both moments need the same setup and the same checks, so I want one test that loops over them, with a `SCOPED_TRACE` naming the question at which the run was killed. Extra rows in the table of answers would fit badly, since the code there sends `c.answers[0]` unconditionally and, when deletion is asked about, a second answer too.

In the first pass, no answer is sent: the run reaches `kRestoreQuestion` and is killed, and `books.db` must still give both first names. In the second pass, "7" is sent, the delete question must appear, the run is killed, and `books.db` must give the same two names. With the present lines neither sequence is exercised, so a regression in either could go unnoticed there. The second pass also has to get the restore question again after the first kill, which already shows that the dead process does not keep the book from being offered.

After both kills, one more start is answered with "6". It should ask exactly one question, report "Number of Contacts: 2" in `StatusPanel`, and leave no `books.db`. Each killed run probably leaves an empty working book of its own, so I do not want to rely on the number in the new run's file name. Checking the panel and the old file avoids that, and the single question shows that those empty books are not offered to the user. The run then closes through `kSaveQuestion` with "7", because restored contacts have not been exported.

The delete question would now be needed in two tests, so its text belongs beside `kRestoreQuestion` and `kSaveQuestion` as a constant. The existing check then compares against the same string, so it stays as strict as before. The text contains the number 2, which suits both tests because the left book holds two contacts in each. The program itself needs no change for this; I expect the new checks to hold, since they follow from how it already treats answered questions and killed runs.

@@ -172,6 +172,7 @@
 };
 
 const QString kRestoreQuestion = QStringLiteral("ask Cardwright was not closed properly. A working book from ");
+const QString kDeleteQuestion = QStringLiteral("ask Delete these 2 contacts for good?");
 const QString kSaveQuestion = QStringLiteral("ask Do you want to save the file before exiting?");
 
 } // namespace
@@ -274,7 +275,7 @@
         EXPECT_TRUE(run->expect(QStringLiteral("ask ")).startsWith(kRestoreQuestion));
         run->send(c.answers[0]);
         if (c.deleteAsked) {
-            EXPECT_EQ(run->expect(QStringLiteral("ask ")), QStringLiteral("ask Delete these 2 contacts for good?"));
+            EXPECT_EQ(run->expect(QStringLiteral("ask ")), kDeleteQuestion);
             run->send(c.answers[1]);
         }
         run->waitIdle();
@@ -299,6 +300,38 @@
             EXPECT_TRUE(QFileInfo::exists(program(QStringLiteral("books.db"))));
         }
     }
+}
+
+TEST_F(KilledRun, AKillAtAnOpenQuestionKeepsTheLeftBookOnOffer)
+{
+    leaveBookBehind();
+    const QString left = program(QStringLiteral("books.db"));
+    // Killed at the offer itself, then at the question that confirms the
+    // deletion: neither is an answer, so the contacts stay.
+    for (const bool atDelete : {false, true}) {
+        SCOPED_TRACE(atDelete ? "killed at the delete question" : "killed at the restore question");
+        auto asked = start();
+        EXPECT_TRUE(asked->expect(QStringLiteral("ask ")).startsWith(kRestoreQuestion));
+        if (atDelete) {
+            asked->send(QStringLiteral("7"));
+            EXPECT_EQ(asked->expect(QStringLiteral("ask ")), kDeleteQuestion);
+        }
+        asked->kill();
+        EXPECT_EQ(firstNames(left), (QStringList {"Ann", "Bob"}));
+    }
+
+    auto run = start();
+    EXPECT_TRUE(run->expect(QStringLiteral("ask ")).startsWith(kRestoreQuestion));
+    run->send(QStringLiteral("6"));
+    run->waitIdle();
+    // The killed runs' own books hold no contacts and are not offered.
+    EXPECT_EQ(run->questions().size(), 1);
+    EXPECT_EQ(run->command(QStringLiteral("get StatusPanel"), QStringLiteral("value")),
+        QStringLiteral("value StatusPanel Number of Contacts: 2"));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(run->command(QStringLiteral("close"), QStringLiteral("ask")), kSaveQuestion);
+    run->send(QStringLiteral("7"));
+    EXPECT_TRUE(run->finished());
 }
 
 TEST_F(KilledRun, TwoCopiesSideBySideNeverOfferEachOthersBook)
